The downscale tests pin down exact results for fractional factors and for transparency only on pictures one row high, shrunk across. No picture in the comparison of the opaque and general paths is taller than it is wide, and the refusal test tries only too great a width and a zero height. A mistake in how partly covered rows are weighed could therefore slip through. Please have the exact-value cases checked down as well as across, add cases where both sides shrink by a fraction and where one side alone shrinks, and cover tall pictures and the missing refusals.

The contract of `downscale` treats width and height alike: every new pixel is the mean of the area it covers, and a partly covered pixel counts by the fraction covered. The tests with hand-computed values do not reflect that symmetry. The fractional case shrinks a single row of three greys to two, and both transparency cases are single rows as well.

The whole-factor case does halve both sides, because it turns a 4 x 2 picture into 2 x 1. But a whole factor has no partly covered pixels, so it says nothing about the weight of a row split between two new rows. An implementation could weigh columns correctly, give a split row wholly to one of its neighbours, and still satisfy these exact checks.

The comparison between the opaque path and the general one does include fractional heights, such as 5 into 3. It only asks that the two paths agree, though, so an error common to both would pass. None of its cases is taller than wide either, so a slip that needs more rows than columns has little chance to show there.

The simplest remedy is to run each hand-computed case twice, once as written and once with rows and columns swapped. By the contract the second result must be the first one transposed. That doubles what each example proves without a second set of expected numbers that could drift from the first. I want this in one helper, `expectBothWays`, which takes a picture and the expected picture.

Passing the expected result as a `Raster` has a further advantage: its size is the size to shrink to, so the dimensions are stated once. The helper asserts width and height in both directions before it looks at any pixel, which keeps the size check of the whole-factor test and extends it to the other cases. It needs a small `transposed` function, and the transparency cases need a way to write a picture as a list of colours, since `greys` can only produce opaque greys.

`transposed` writes through `setPixel`, and that matters. `setPixel` notes transparency when it stores a transparent colour, whereas writing through `row` would leave that to the caller. A transposed picture that held transparent pixels without noting them would probably be sent down the faster opaque path, and the test would then fail for a reason that has nothing to do with the contract.

I considered a broader property test: shrink random pictures, transpose them, and require identical results everywhere. I decide against it. The header promises rounding to nearest, but for arbitrary pictures an exact tie could depend on the order in which an implementation accumulates its sums. Hand-picked values let me stay with results that are whole numbers, apart from the 12.5 in the whole-factor case, whose rounding up is already required today.

The row 0, 90, 180 shows the difference. Today it is shrunk from 3 x 1 to 2 x 1 and must give 30 and 150. The column 0, 90, 180 is not tried. With the helper, the column goes from 1 x 3 to 1 x 2 and must also give 30 above 150. If the middle row were given wholly to the first new pixel, that pixel would come out as 45, and the test would fail. The comparison also becomes slightly stricter, because it looks at the whole colour and not just at red.

A fraction on both sides at once deserves its own example, since that is where the two weights multiply. When 3 x 3 becomes 2 x 2, each new pixel covers an area of 2.25: one corner pixel whole, two edge pixels by half and the middle one by a quarter. With the rows 90, 45, 45, then 0, 90, 0, then 0, 0, 180, the top left pixel is (90 + 22.5 + 0 + 22.5) / 2.25, which is 60. The others come to 40, 10 and 90. All four differ, so a swap of sides or corners is caught too.

The opposite case is a side that does not shrink at all. A 2 x 2 picture with 0 and 100 over 20 and 140 must become 10 and 120 when only its height is halved, and 50 over 80 when only its width is. This shows that the untouched side is not blended, and it is short enough to check by eye.

Transparency has a threshold, so I want it tested on an area that is split both ways. With a 3 x 3 picture whose first two pixels in the top row are transparent, the top left new pixel has 1.5 of its 2.25 covered by transparency, which is more than half, so it is transparent. The top right one has only 0.5 covered, so it stays opaque and takes the colour of its opaque part. I use the same white-backed transparent colour as the present cases, because the contract does not say which underlying colour a mixture of different ones would get.

The existing assertion that the shrunk picture notes its transparency has to stay. I keep it for the row and ask the same of the column. I do not put it into the helper, because `mayHoldTransparency` is documented as possibly true when no transparent pixel is there, and a strict comparison with the expected picture would demand more than the header promises.

For the comparison of the two paths I simply add tall sizes that mirror existing wide ones: 5 x 37, 16 x 64, 3 x 100 and 7 x 9. They bring many rows with few columns, both with fractional and with whole factors, and the last one keeps its height while its width shrinks. The loop and its failure message already handle any size.

The refusals complete the set. The header says that the new size must be at least 1 x 1 and no larger than the picture, yet for a 4 x 4 picture the test tries just 5 x 4 and 4 x 0. Trying 4 x 5 and 0 x 4 as well covers the other side of each bound, and the same `std::invalid_argument` is what a caller should expect. Nothing in `downscale` itself has to change for any of this; if one of the new cases fails, it points at a real difference between the two sides.

@@ -21,25 +21,66 @@
 
 unsigned red(Colour colour) { return colour & 0xFFu; }
 
+// A picture of these colours, top row first; they may be transparent.
+Raster pictureOf(int width, int height, std::initializer_list<Colour> colours)
+{
+    Raster raster(width, height);
+    auto colour = colours.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++colour)
+            raster.setPixel(x, y, *colour);
+    return raster;
+}
+
+// The picture with its rows turned into columns.
+Raster transposed(const Raster& picture)
+{
+    Raster turned(picture.height(), picture.width());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            turned.setPixel(y, x, picture.pixel(x, y));
+    return turned;
+}
+
+// Shrinks the picture to the size of the expected one, then does the same
+// with rows and columns swapped: width and height must be treated alike.
+void expectBothWays(const Raster& picture, const Raster& expected)
+{
+    const Raster across = downscale(picture, expected.width(), expected.height());
+    const Raster down = downscale(transposed(picture), expected.height(), expected.width());
+    ASSERT_EQ(across.width(), expected.width());
+    ASSERT_EQ(across.height(), expected.height());
+    ASSERT_EQ(down.width(), expected.height());
+    ASSERT_EQ(down.height(), expected.width());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(across.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(down.pixel(y, x), expected.pixel(x, y)) << "transposed, at " << y << "," << x;
+        }
+}
+
 TEST(Downscale, WholeFactorAveragesEachBlock)
 {
     // Two 2 x 2 blocks; the second mean, 12.5, rounds half up.
     const Raster picture = greys(4, 2, {0, 10, 10, 20,
                                         20, 30, 0, 20});
-    const Raster half = downscale(picture, 2, 1);
-    ASSERT_EQ(half.width(), 2);
-    ASSERT_EQ(half.height(), 1);
-    EXPECT_EQ(half.pixel(0, 0), rgb(15, 15, 15));
-    EXPECT_EQ(half.pixel(1, 0), rgb(13, 13, 13));
+    expectBothWays(picture, greys(2, 1, {15, 13}));
 }
 
 TEST(Downscale, FractionalFactorWeighsPartlyCoveredPixels)
 {
     // Three pixels into two: each new pixel covers one and a half old ones.
     const Raster picture = greys(3, 1, {0, 90, 180});
-    const Raster shrunk = downscale(picture, 2, 1);
-    EXPECT_EQ(red(shrunk.pixel(0, 0)), 30u);  // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(red(shrunk.pixel(1, 0)), 150u); // (90 / 2 + 180) / 1.5
+    // (0 + 90 / 2) / 1.5 and (90 / 2 + 180) / 1.5
+    expectBothWays(picture, greys(2, 1, {30, 150}));
+
+    // Both sides at once: each new pixel covers two and a quarter old ones,
+    // a corner whole, two edges by half and the middle by a quarter.
+    expectBothWays(greys(3, 3, {90, 45, 45,
+                                0, 90, 0,
+                                0, 0, 180}),
+                   greys(2, 2, {60, 40,
+                                10, 90}));
 }
 
 TEST(Downscale, ChannelsAreAveragedApart)
@@ -47,7 +88,15 @@
     Raster picture(2, 1);
     picture.setPixel(0, 0, rgb(255, 0, 100));
     picture.setPixel(1, 0, rgb(1, 200, 0));
-    EXPECT_EQ(downscale(picture, 1, 1).pixel(0, 0), rgb(128, 100, 50));
+    expectBothWays(picture, pictureOf(1, 1, {rgb(128, 100, 50)}));
+}
+
+TEST(Downscale, OneSideAloneLeavesTheOtherUnblended)
+{
+    const Raster picture = greys(2, 2, {0, 100,
+                                        20, 140});
+    expectBothWays(picture, greys(2, 1, {10, 120}));
+    expectBothWays(picture, greys(1, 2, {50, 80}));
 }
 
 TEST(Downscale, KeepsTheMeanOfTheWholePicture)
@@ -77,19 +126,22 @@
                              t, rgb(30, 30, 30), t, rgb(90, 90, 90)}; // half: stays opaque
     for (int x = 0; x < 8; ++x)
         picture.setPixel(x, 0, pixels[x]);
-    const Raster shrunk = downscale(picture, 2, 1);
-    EXPECT_TRUE(shrunk.mayHoldTransparency());
-    EXPECT_EQ(shrunk.pixel(0, 0), t);
-    EXPECT_EQ(shrunk.pixel(1, 0), rgb(60, 60, 60));
+    EXPECT_TRUE(downscale(picture, 2, 1).mayHoldTransparency());
+    EXPECT_TRUE(downscale(transposed(picture), 1, 2).mayHoldTransparency());
+    expectBothWays(picture, pictureOf(2, 1, {t, rgb(60, 60, 60)}));
 
     // Three into two: each new pixel covers one and a half, the middle one shared.
-    Raster three(3, 1);
-    three.setPixel(0, 0, t);
-    three.setPixel(1, 0, t);
-    three.setPixel(2, 0, rgb(10, 20, 30));
-    const Raster two = downscale(three, 2, 1);
-    EXPECT_EQ(two.pixel(0, 0), t);
-    EXPECT_EQ(two.pixel(1, 0), rgb(10, 20, 30));  // half a transparent pixel, one opaque
+    // The second one covers half a transparent pixel and one opaque.
+    const Colour o = rgb(10, 20, 30);
+    expectBothWays(pictureOf(3, 1, {t, t, o}), pictureOf(2, 1, {t, o}));
+
+    // Both sides at once: of an area of two and a quarter, transparency
+    // covers one and a half at the top left, but only a half at the top right.
+    expectBothWays(pictureOf(3, 3, {t, t, o,
+                                    o, o, o,
+                                    o, o, o}),
+                   pictureOf(2, 2, {t, o,
+                                    o, o}));
 
     const Raster opaque = downscale(test::photoLikePicture(40, 24, 7), 13, 7);
     EXPECT_FALSE(opaque.mayHoldTransparency());
@@ -103,7 +155,8 @@
     struct Case {
         int width, height, toWidth, toHeight;
     };
-    const Case cases[] = {{37, 5, 11, 3}, {37, 5, 36, 4}, {13, 13, 1, 1}, {64, 16, 8, 2}, {100, 3, 87, 2}, {9, 7, 9, 2}};
+    const Case cases[] = {{37, 5, 11, 3}, {37, 5, 36, 4}, {13, 13, 1, 1}, {64, 16, 8, 2}, {100, 3, 87, 2}, {9, 7, 9, 2},
+                          {5, 37, 3, 11}, {5, 37, 4, 36}, {16, 64, 2, 8}, {3, 100, 2, 87}, {7, 9, 2, 9}};
     for (const Case& c : cases) {
         const Raster opaque = test::randomColourPicture(c.width, c.height, 7);
         Raster general = opaque;
@@ -130,7 +183,9 @@
 {
     const Raster picture(4, 4);
     EXPECT_THROW(downscale(picture, 5, 4), std::invalid_argument);
+    EXPECT_THROW(downscale(picture, 4, 5), std::invalid_argument);
     EXPECT_THROW(downscale(picture, 4, 0), std::invalid_argument);
+    EXPECT_THROW(downscale(picture, 0, 4), std::invalid_argument);
 }
 
 } // namespace
